The ALSA aux driver handles any control that is not mono as a front left and right pair with independent levels. On a surround control, auxSetVolume moves the front pair only, so a volume of 0 leaves the other channels at their old level. On a control whose channels share one volume, the right word overwrites the left, and the capabilities still promise separate left and right volumes. Setting a volume should reach every channel of the control. A shared volume should follow the left word, as a mono control does, and should not be reported with AUXCAPS_LRVOLUME.

SetVolume asks one question about the layout of a control, which is whether it is mono. If it is, the left level goes to SND_MIXER_SCHN_MONO and the right word is dropped. Otherwise it writes SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT and returns MMSYSERR_NOERROR. Caps asks the same question and adds AUXCAPS_LRVOLUME to everything that is not mono. Both therefore assume that a control with more than one channel is a stereo pair with two separate volumes. ALSA simple controls break that assumption in two ways, and both belong to the same fix.

The first way is a control with more than two channels. Take a 5.1 playback control with a range of 0 to 100 and all six channels at 80. A call with volume 0 gives left and right levels of 0. The present code writes these to the front pair and reports success, while the rear pair, the centre and the woofer stay at 80. The caller has asked for silence and still hears four channels. With the new loop, each of the six channels is written and ends at 0.

The second way is a control that has several channels but one joined volume. Such a control is not mono, so the code writes left and then right, and both writes land on the same volume. With volume 0x0000FFFF and a range of 0 to 100, left is 100 and right is 0, so the control goes to 100 and then to 0, and the second write stands. A mono control given the same value goes to 100. Caps also tells the caller that the two sides can differ, which they can't. Under the new code the joined control goes to 100 and AUXCAPS_LRVOLUME is absent.

I put the question of whether there is only one level to set into OneLevel, which is true for a mono control or a joined volume on the side being used, playback or capture. Caps and SetVolume both call it, so what the driver reports and what it does can't drift apart. I keep the left word for a joined volume instead of averaging the two words, because the mono branch already has that rule and a second rule for one-level controls would be hard to justify. This does change a result: a caller that passes different words to a joined control now gets the left one where it used to get the right one. When the words are equal, the level is the same as before.

For the remaining controls I considered snd_mixer_selem_set_playback_volume_all and its capture counterpart. They reach every channel, but with a single level, so the balance between left and right would be lost. Instead, LevelFor picks the level by channel. The front, rear and side left channels take left, and their right counterparts take right. A channel on neither side, such as the centre or the woofer, takes the level halfway between the two. With left at 0 and right at 100 that is 50, and with equal words it is exactly the common level, so silence and full volume work for the whole control.

The loop runs from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST and skips channels the control doesn't have, so I make no guess about the layout. A plain stereo control has just the front pair and gets the same two writes in the same order as today. Channels beyond the ones ALSA names also fall into the halfway case. A failed write returns MMSYSERR_ERROR at once and leaves the earlier channels changed, just as a failed right write after a successful left one does now.

GetVolume needs no new logic. The aux volume is a DWORD with one word for each side, so it can't carry six levels, and the front pair is a fair answer once setting a volume gives the other left and right channels the same levels as the front ones. If another mixer program has moved the rear channels separately, the answer still describes the front pair. I add a comment there to say so, because the choice matters more now that SetVolume writes further channels.

A test should pin down four layouts: mono, plain stereo, joined stereo and 5.1. For 5.1 it should set 0 and check all six channels, then set 0xFFFF0000 and check that the left channels are at the minimum, the right ones at the maximum and the centre halfway. For the joined control it should set 0x0000FFFF, expect the maximum, and check that AUXCAPS_LRVOLUME is missing while AUXCAPS_VOLUME remains. Mono and plain stereo should show the same results before and after. This needs a mixer with known controls, so it probably can't rely on whichever card the machine has.

@@ -78,6 +78,30 @@
   return min + (static_cast<long>(value) * (max - min) + 0x7FFF) / 0xFFFF;
 }
 
+// Whether a control has just one level to set: it has a single channel, or its channels share one
+// volume. Caps and SetVolume both ask here, so that what is reported is what is done.
+bool OneLevel(snd_mixer_elem_t* e, bool playback) {
+  return playback ? snd_mixer_selem_is_playback_mono(e) || snd_mixer_selem_has_playback_volume_joined(e)
+                  : snd_mixer_selem_is_capture_mono(e) || snd_mixer_selem_has_capture_volume_joined(e);
+}
+
+// The level one channel takes from a left and right pair. A channel on neither side, such as the
+// centre or the woofer, goes halfway between them.
+long LevelFor(snd_mixer_selem_channel_id_t ch, long left, long right) {
+  switch (ch) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+      return left;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+      return right;
+    default:
+      return left + (right - left) / 2;
+  }
+}
+
 // Holds no state: each call opens its own Mixer and looks the device up again, so a number that
 // Count covered a moment ago can still be refused if the card has gone.
 class AlsaDriver : public AuxDriver {
@@ -97,9 +121,7 @@
     // control.
     caps->wTechnology = snd_mixer_selem_has_playback_volume(e) ? 0 : AUXCAPS_AUXIN;
     caps->dwSupport = AUXCAPS_VOLUME;
-    bool mono = snd_mixer_selem_has_playback_volume(e) ? snd_mixer_selem_is_playback_mono(e)
-                                                        : snd_mixer_selem_is_capture_mono(e);
-    if (!mono) caps->dwSupport |= AUXCAPS_LRVOLUME;
+    if (!OneLevel(e, snd_mixer_selem_has_playback_volume(e))) caps->dwSupport |= AUXCAPS_LRVOLUME;
     return MMSYSERR_NOERROR;
   }
   MMRESULT GetVolume(UINT device, DWORD* volume) override {
@@ -114,6 +136,8 @@
     auto get = [&](snd_mixer_selem_channel_id_t ch, long* v) {
       return playback ? snd_mixer_selem_get_playback_volume(e, ch, v) : snd_mixer_selem_get_capture_volume(e, ch, v);
     };
+    // The front pair answers for the whole control: SetVolume gives the other left and right
+    // channels the same levels.
     if (get(SND_MIXER_SCHN_FRONT_LEFT, &left) < 0) return MMSYSERR_ERROR;
     // Only the left channel is required; a control that can't give a right one reports the left
     // level in both words.
@@ -135,11 +159,17 @@
     auto set = [&](snd_mixer_selem_channel_id_t ch, long v) {
       return playback ? snd_mixer_selem_set_playback_volume(e, ch, v) : snd_mixer_selem_set_capture_volume(e, ch, v);
     };
-    bool mono = playback ? snd_mixer_selem_is_playback_mono(e) : snd_mixer_selem_is_capture_mono(e);
-    // One channel can take only one level, so the right word is dropped.
-    if (mono) return set(SND_MIXER_SCHN_MONO, left) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
-    if (set(SND_MIXER_SCHN_FRONT_LEFT, left) < 0 || set(SND_MIXER_SCHN_FRONT_RIGHT, right) < 0)
-      return MMSYSERR_ERROR;
+    auto has = [&](snd_mixer_selem_channel_id_t ch) {
+      return playback ? snd_mixer_selem_has_playback_channel(e, ch) : snd_mixer_selem_has_capture_channel(e, ch);
+    };
+    // A single level can't follow both words, so the right word is dropped.
+    if (OneLevel(e, playback)) return set(SND_MIXER_SCHN_MONO, left) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    // Every channel the control has is written, or a surround control set to 0 would still sound
+    // from the rear.
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+      auto ch = static_cast<snd_mixer_selem_channel_id_t>(i);
+      if (has(ch) && set(ch, LevelFor(ch, left, right)) < 0) return MMSYSERR_ERROR;
+    }
     return MMSYSERR_NOERROR;
   }
 };
